A failed `copyFrom` or `readFrom` damages the plane it was meant to fill. The old bytes are already gone, and after a short read the plane can report itself present, with a new length and no data. Running out of memory while reading a plane's data can also escape `readFrom` as an exception instead of a status. Separately, reading an absent record into a plane that held data keeps the old flags and can consume bytes of the next record. A failure should leave the plane as it was and return a status, and an absent record should read as absent.

The methods that replace a plane's contents do it in an order that only suits success. `copyFrom` calls `release` and then tries to allocate the copy, and its own comment admits that the old data is lost even when the allocation fails. `readFrom` calls `release` before it has read a single byte of the new record. In both cases a nonzero status comes back with a plane that is no longer what it was.

`copyFrom` fails in the simpler way. When `copyBytes` returns null, `data` is null, but `length`, `keyIndex`, `value16` and `flags` still describe the buffer that has just been freed. If that buffer was present, the plane still claims to be present. The cached-record lookup in the plane info tool returns the status of `copyFrom` directly, so its caller gets the error together with a record that contradicts itself.

`readFrom` is worse, because it stores fields as they arrive. It merges the flag byte into `flags`, then assigns `value16` and `length`, then `keyIndex`, and only then reads the data. A short read at any of these points leaves a mixture of two records.

Take a plane that owns three bytes, with `flags` 0xC4 and `length` 3, and read C0 05 00 07 AA BB into it with a key width of 0. The record announces five data bytes, a `value16` of 7, and then supplies only two bytes. Today the three old bytes are freed, `length` becomes 5, `value16` becomes 7, `data` is null, `flags` stays 0xC4 and the short-read status comes back. With the new order the status is the same, but the plane still has its three bytes, its length of 3, its old `value16` and its flags of 0xC4.

The second problem is in the line `flags |= flagByte`. It keeps every bit of the previous record, and the check for an absent record then tests the merged `flags` instead of the byte just read. That works for a fresh plane, whose flags are zero, but not for a reused one. The stream format says that nothing follows a flag byte below 0x40, so the decision has to depend on that byte alone.

With the same plane, a key width of 1 and a stream that starts 00 C0, the merged flags are 0xC4, so the present code does not stop after the 00. It skips the length, because `flagByte` lacks `kValue16`, and then reads C0 as a key index. That C0 is the flag byte of the next record. The call returns 0, the plane claims to be present with null data, and the following read starts one byte late. Testing `flagByte` makes the call stop after the 00, release the old data and store flags of 0, which leaves C0 for the next read.

My approach is to decode into locals and touch the members only when nothing can fail any more. `newLength` and `newValue16` hold the numeric fields, a `std::unique_ptr` holds the data, and the key bytes already sit in a local array. Every early return on failure then leaves the plane alone, and the smart pointer frees whatever had been read so far. In the final step `release` still has to run before `flags` is assigned, because `kOwned` must describe the old buffer at that moment.

I considered decoding into a temporary `TG3SubblockPlane` and handing it over with `moveFrom`. That breaks down for records without data, since `moveFrom` falls back to `copyFrom` there, and `copyFrom` sets `kOwned` even when there is nothing to own. It would also need the old length seeded into the temporary. Two locals and a pointer are easier to follow.

The seeding matters because of one case in the format. A record can have `kPresent` without `kValue16`, and then it carries no length, so the present code uses whatever `length` the plane already has. A caller may set that in advance, so I start `newLength` and `newValue16` from the members and overwrite them only when the record supplies them. An absent record likewise leaves `length`, `keyIndex` and `value16` as they are, which is also what a fresh plane gets today.

The data read needs its own attention. It currently grows a `std::vector` in steps of 65536 bytes and then copies the result into an array that `release` can delete. The vector's `resize` can throw `std::bad_alloc`, while a failure of the final copy is reported as `ZVI_STS_TessaraKernel_OutOfMemory`. A method that returns statuses should report both the same way. Catching the exception would work, but it would keep the extra copy. A helper, `readBytes`, that grows a nothrow array removes both problems.

The gradual growth has to survive, because it ties memory use to what the stream really delivers. `readBytes` starts with at most 65536 bytes and afterwards adds at most as many bytes as it has already received. For a count of 200000 the steps are 65536, 65536 and 68928, so the last array has exactly the requested size and can become `data` directly. Computing the step as a minimum against `count - filled` also avoids doubling a value that might overflow `std::size_t` on a 32-bit target.

The price is memory. The old buffer now lives until the new one is complete, so replacing a large plane briefly needs room for both. I accept that, because it is the only way to still have the old bytes when the new ones do not arrive. The stream is another limit: a failed read has consumed whatever it consumed, and I do not rewind it, since not every stream can probably seek.

In `copyFrom` the change is just the order: allocate into a local, return on failure, then release and assign. The fields after that stay as they are, including the forced `kOwned`. The opening comment says that methods call `release` first, which would no longer be true for these two, so it has to describe the new order. Success results stay the same for fresh planes, so the existing round trips over several key widths and the malformed-length check that expects `ZVI_STS_TessaraKernel_BadContext` should be unaffected.

Tests should fill a plane and then read a record truncated after the flag byte, inside the length, inside the key and inside the data, checking each time that bytes, length, key index, value and flags are unchanged. Another should read an absent record into a filled plane with a nonzero key width, expect `isPresent()` to be false, and then read the next record correctly. A round trip of more than 131072 bytes would cover the growth in `readBytes`, including both the equal and the shortened step. The allocation failures are harder to provoke, and probably need a replaced nothrow `operator new[]`.

@@ -1,7 +1,8 @@
 /*
  * Holds one plane's bytes with their flags and moves them between memory and a stream. The kOwned
- * flag decides whether data is freed, so each method that replaces data calls release first, while
- * the flags still describe the old buffer. Copied or streamed bytes become a private allocation;
+ * flag decides whether data is freed, so each method that replaces data calls release while the
+ * flags still describe the old buffer. copyFrom and readFrom get there only with the new bytes in
+ * hand, so a failure leaves the plane as it was. Copied or streamed bytes get a private array;
  * bytes given to set or taken by moveFrom are used in place. readFrom and writeTo handle the same
  * fields in the same order and refuse a bad key width before they touch the stream.
  */
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace Zenvarlabs {
@@ -33,6 +36,31 @@
     return copy;
 }
 
+// Reads count bytes into one array of exactly that size. After the first step the array at most
+// doubles, and only once the stream has filled it, so that a hostile length cannot force one huge
+// allocation before the stream proves it holds the bytes.
+int32_t readBytes(ZVIOStreamInf& stream, std::size_t count, std::unique_ptr<uint8_t[]>& bytes) {
+    constexpr std::size_t kFirstStep = 1 << 16;
+    std::size_t filled = 0;
+    while (filled < count) {
+        const std::size_t step = std::min(std::max(kFirstStep, filled), count - filled);
+        std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[filled + step]);
+        if (grown == nullptr) {
+            return zvTG3Fail(ZVI_STS_TessaraKernel_OutOfMemory);
+        }
+        if (filled != 0) {
+            std::memcpy(grown.get(), bytes.get(), filled);
+        }
+        bytes = std::move(grown);
+        const int32_t status = zvTG3ReadFully(stream, bytes.get() + filled, step);
+        if (status != 0) {
+            return status;
+        }
+        filled += step;
+    }
+    return 0;
+}
+
 } // namespace
 
 void TG3SubblockPlane::release() {
@@ -48,14 +76,17 @@
     if (&other == this) {
         return 0;
     }
-    // The old data goes before the copy is made, so it is lost even when the allocation fails.
-    release();
+    // The copy is made while this plane still holds its old data, so a failed allocation changes
+    // nothing.
+    uint8_t* copy = nullptr;
     if (other.data != nullptr) {
-        data = copyBytes(other.data, other.length);
-        if (data == nullptr) {
+        copy = copyBytes(other.data, other.length);
+        if (copy == nullptr) {
             return zvTG3Fail(ZVI_STS_TessaraKernel_OutOfMemory);
         }
     }
+    release();
+    data = copy;
     length = other.length;
     keyIndex = other.keyIndex;
     value16 = other.value16;
@@ -115,16 +146,23 @@
     if (!validKeyWidth(keyWidth)) {
         return zvTG3Fail(ZVI_STS_TessaraKernel_NotReached);
     }
-    release();
+    // The members change only after the whole record has arrived, so a failed read leaves the plane
+    // as it was.
     uint8_t flagByte = 0;
     int32_t status = zvTG3ReadFully(stream, &flagByte, 1);
     if (status != 0) {
         return status;
     }
-    flags |= flagByte;
-    if (flags < kPresent) {
+    if (flagByte < kPresent) {
+        // Nothing follows the flag byte. The old flags go too, or the plane would still claim the
+        // data released here.
+        release();
+        flags = flagByte;
         return 0;
     }
+    // A record without kValue16 carries neither field, so the plane's own values stay in force.
+    uint32_t newLength = length;
+    uint16_t newValue16 = value16;
     uint64_t byteCount = 0;
     if ((flagByte & kValue16) != 0) {
         // The low 7 bits of each byte carry the value and the top bit says that more follow: 0xAC
@@ -151,35 +189,27 @@
         if ((status = zvTG3ReadFully(stream, value, 2)) != 0) {
             return status;
         }
-        value16 = zvReadBE16(value);
-        length = static_cast<uint32_t>(byteCount);
+        newValue16 = zvReadBE16(value);
+        newLength = static_cast<uint32_t>(byteCount);
     }
     uint8_t key[4] = {};
     if ((status = zvTG3ReadFully(stream, key, static_cast<uint64_t>(keyWidth))) != 0) {
         return status;
     }
+    std::unique_ptr<uint8_t[]> bytes;
+    if ((flagByte & kPresent) != 0 && newLength != 0) {
+        if ((status = readBytes(stream, newLength, bytes)) != 0) {
+            return status;
+        }
+    }
+    // Nothing can fail from here on. release must still run before the flags change, while kOwned
+    // speaks of the old buffer.
+    release();
+    data = bytes.release();
+    length = newLength;
     keyIndex = static_cast<uint32_t>(zvReadBE(key, static_cast<std::size_t>(keyWidth)));
-    if ((flagByte & kPresent) != 0 && length != 0) {
-        // Read in chunks so that a hostile length cannot force one huge
-        // allocation before the stream proves it holds the bytes.
-        std::vector<uint8_t> bytes;
-        constexpr uint32_t kChunk = 1 << 16;
-        while (bytes.size() < length) {
-            const size_t start = bytes.size();
-            const size_t chunk = std::min<size_t>(kChunk, length - start);
-            bytes.resize(start + chunk);
-            if ((status = zvTG3ReadFully(stream, bytes.data() + start, chunk)) != 0) {
-                return status;
-            }
-        }
-        // The vector frees its buffer on return, so the plane needs its own array that release can
-        // delete.
-        data = copyBytes(bytes.data(), length);
-        if (data == nullptr) {
-            return zvTG3Fail(ZVI_STS_TessaraKernel_OutOfMemory);
-        }
-        flags |= kOwned;
-    }
+    value16 = newValue16;
+    flags = data != nullptr ? static_cast<uint8_t>(flagByte | kOwned) : flagByte;
     return 0;
 }
 
